A left, middle or right press in the render view is ignored when a side mouse button is held at the same time. The press variants that need Alt or Space, which address the cutting shape and the stylus, therefore always need a hand on the keyboard.

Let the side buttons stand in for those keys during a press: the first for Alt, the second for Space. They should follow the same rules as the keys, also together with Shift or Ctrl, or when both are held. Presses without a side button must behave as they do today.

A press reaches choosePressAction with the message's flags and two booleans for Alt and Space, which the render view fills from isKeyDown(VK_MENU) and isKeyDown(VK_SPACE). The function reduces the two booleans to one Modifier through modifierOf and hands the unchanged flags to leftPress or otherPress. The mouse contributes nothing to the modifier, so the Alt and Space variants can only be reached from the keyboard.

The side buttons do appear in the input, but only as an obstacle. Windows reports them in the same flags word, as 0x0020 for the first and 0x0040 for the second. leftPress switches on that word as a whole, and its comment says that any extra button falls to default and the press is ignored. otherPress also compares the flags for equality, as its Ctrl test with button | MK_CONTROL shows. One extra bit is enough to match nothing.

Take a right press in camera mode with the second side button held and no key down. The flags are 0x0042. Today modifierOf returns none, the flags equal neither MK_RBUTTON nor MK_RBUTTON | MK_CONTROL, and the result is an empty PressAction, which is ignored by default. With the new rule the side bit is read as Space and then cleared, so otherPress receives 0x0002 with Modifier::space and returns code 8 with the stylus as its target. That is what the same press gives with the Space key held.

The two halves of this rule belong together. If I only derived the modifier and left the bit in the flags, the comparisons would still fail. If I only cleared the bit, the press would be accepted but treated as a plain one, and the side button would have no meaning. So I want one small helper, readPress, that returns the cleaned flags and the modifier as a pair, and choosePressAction should use nothing but that pair from there on.

The obvious alternative is to add cases for the side bits to leftPress and further comparisons to otherPress. That multiplies each existing combination by three more states of the side buttons and spreads one rule over two tables. Translating the input before the dispatch leaves both tables with the combinations they already have, and the codes and targets stay where they are. I also prefer this to asking the view to fold the buttons into its alt and space arguments, because the view would still have to strip the flags, and this code exists to decide such things without a window.

The order of precedence needs no new decision. modifierOf tests Alt first and accepts Space only without Shift or Ctrl, as the comment above the enum says. I feed it the key or the matching side button, so both side buttons held together count as Alt, just as both keys do. A key and its own side button held together count once. A side button also combines with the other key in the same way, for example the Alt key with the second side button gives Alt.

Ctrl shows that the rules carry over. A right press with Ctrl and the second side button has the flags 0x004A. Today it is ignored. Afterwards modifierOf sees Ctrl and does not return space, so the press reaches the Ctrl branch and returns code 3 for the clipping box, as Ctrl with the Space key does. With the first side button the flags are 0x002A, the modifier is alt, the condition key != Modifier::alt fails, and the press stays ignored like Ctrl with the Alt key.

When neither side bit is set, the cleaned flags equal the incoming flags and modifierOf gets the same arguments as before, so those presses keep their results. Other extra buttons are not cleared either: a left press while the middle button is held still falls to default. The declaration describes the flags as compared whole, which from now on holds for the bits other than the two side buttons. I keep the comments beside the tables precise about that.

I write the two bit values as named constants of type UINT next to the Modifier enum, with the platform's names in comments, because I have not checked that the project's message header defines MK_XBUTTON1 and MK_XBUTTON2. Wheel messages have their own documented rule for flags, so I leave them alone. It still has to be checked that the view's handling of mouse moves during a drag copes with a side bit in the flags.

A test should compare each side button with its key for the three view buttons in all three modes, and expect the same ignored, code and needs values. It should add both side buttons at once, each one together with Ctrl and with Shift, and a left press with the middle button and a side button held, which must remain ignored. The existing cases without side buttons should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps mouse and key state to scene interaction codes, cursors and wheel moves, without touching
- * any window. choosePressAction first reduces Alt and Space to one Modifier, then dispatches by
- * button: the left button has its own table, while the middle and right buttons share otherPress
- * with their own codes. presetPressCursor and leftDragCursor map those codes and the scene's drag
- * states to cursors. WheelStopwatch is the only part that keeps state between calls.
+ * any window. choosePressAction first reduces Alt and Space, or the side mouse buttons held in their
+ * place, to one Modifier and takes the side buttons out of the flags. It then dispatches by button:
+ * the left button has its own table, while the middle and right buttons share otherPress with their
+ * own codes. presetPressCursor and leftDragCursor map those codes and the scene's drag states to
+ * cursors. WheelStopwatch is the only part that keeps state between calls.
  */
 #include "RenderViewInput.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The view's modifier keys, in the order they are tested: Alt first, Space
-// only where the flags carry neither Shift nor Ctrl.
+// The flags of the two side mouse buttons. Held during a press, the first
+// stands in for the Alt key and the second for the Space key.
+constexpr UINT sideButtonForAlt = 0x0020;   // MK_XBUTTON1
+constexpr UINT sideButtonForSpace = 0x0040; // MK_XBUTTON2
+
+// The view's modifiers, in the order they are tested: Alt first, Space only
+// where the flags carry neither Shift nor Ctrl. Each is held by its key or by
+// its side button.
 enum class Modifier { none, alt, space };
 
 Modifier modifierOf(UINT flags, bool alt, bool space)
@@ -28,6 +35,22 @@
     return Modifier::none;
 }
 
+// A press as the tables below read it: the flags without the side buttons,
+// and the modifier that the keys and the side buttons give together.
+struct PressInput {
+    UINT flags;
+    Modifier key;
+};
+
+PressInput readPress(UINT flags, bool alt, bool space)
+{
+    const bool altHeld = alt || (flags & sideButtonForAlt) != 0;
+    const bool spaceHeld = space || (flags & sideButtonForSpace) != 0;
+    // The tables compare the flags whole, so a side button left in them would match no entry.
+    const UINT tableFlags = flags & ~(sideButtonForAlt | sideButtonForSpace);
+    return PressInput{tableFlags, modifierOf(tableFlags, altHeld, spaceHeld)};
+}
+
 PressAction accept(int code, PressTarget needs = PressTarget::none)
 {
     // ignored false marks the press as handled; the default PressAction{} keeps ignored true.
@@ -36,8 +59,9 @@
 
 PressAction leftPress(int mode, UINT flags, Modifier key)
 {
-    // The flags are compared whole, so any extra button or key falls to default and the press is
-    // ignored, for example a left press while the middle button is held.
+    // readPress has taken the side buttons out of the flags. The rest is compared whole, so any
+    // other extra button or key falls to default and the press is ignored, for example a left press
+    // while the middle button is held.
     switch (flags) {
     case MK_LBUTTON:
         if (key == Modifier::alt)
@@ -73,8 +97,8 @@
             return accept(space, PressTarget::stylus);
         return accept(plain[mode]);
     }
-    // With Ctrl in the flags modifierOf never returns space, so Ctrl with Space still reaches the
-    // Ctrl code here.
+    // With Ctrl in the flags modifierOf never returns space, so Ctrl with Space, or with the side
+    // button for Space, still reaches the Ctrl code here.
     if (flags == (button | MK_CONTROL) && key != Modifier::alt)
         return accept(ctrl, PressTarget::clipBox);
     return {};
@@ -87,14 +111,14 @@
     // Modes outside 0 to 2 are ignored, which also keeps the plain[mode] index in range.
     if (interactionMode < 0 || interactionMode > 2)
         return {};
-    const Modifier key = modifierOf(flags, alt, space);
+    const PressInput press = readPress(flags, alt, space);
     switch (button) {
     case ViewButton::left:
-        return leftPress(interactionMode, flags, key);
+        return leftPress(interactionMode, press.flags, press.key);
     case ViewButton::middle:
-        return otherPress(MK_MBUTTON, {16, 15, 0}, 18, 19, 17, interactionMode, flags, key);
+        return otherPress(MK_MBUTTON, {16, 15, 0}, 18, 19, 17, interactionMode, press.flags, press.key);
     case ViewButton::right:
-        return otherPress(MK_RBUTTON, {1, 2, 5}, 4, 8, 3, interactionMode, flags, key);
+        return otherPress(MK_RBUTTON, {1, 2, 5}, 4, 8, 3, interactionMode, press.flags, press.key);
     }
     return {};
 }
